A GL buffer that is created without a name gets no object label, so in a GL debugger or driver message it is only a number. The same happens to a buffer whose name is longer than the driver accepts, because GL rejects the label. Please make both kinds recognisable wherever the context supports object labels. An unnamed or empty-named buffer should carry a short description of its kind, its current size and its usage hint. An over-long name should show as much of its beginning as GL allows. Names that fit must appear exactly as today.

Today Create labels a buffer only when two things hold: label is not empty and gl.ObjectLabel is available. The constructor turns a null objectLabel into an empty string, so a buffer made without a name, or with an empty one, skips the call completely. Its GL object then has no label, and a debugger can show only the numeric handle. This is a practical case, because the Context creates a GL_STREAM_DRAW vertex buffer with a null name.

The second gap is in the call itself. It passes -1 as the length, so GL measures the string and raises GL_INVALID_VALUE when the length reaches GL_MAX_LABEL_LENGTH. The label is then not set. The buffer works normally, but the caller who took the trouble to name it sees the same bare number as for an unnamed buffer. Both gaps have the same effect, so I treat them as one task: where labels are supported, Create should leave a useful one behind.

For an unnamed buffer, the useful facts are those that Create already has: target, sizeBytes and glUsage. I build the text "unnamed vertex buffer, 9600 bytes (200 vertices), stream" from them. The element count is worth including because someone debugging a draw call thinks in vertices and indices. It follows from the size, since a Vertex is 48 bytes and an index is 32 bits. The word "unnamed" makes clear that the text was generated and that no caller chose it.

The description could be written into label in the constructor, which would leave Create almost untouched. I decide against that because Resize can change sizeBytes before a later Create, and the stored text would then give the old size. It would also blur the difference between a name that the caller supplied and one that was made up. If label stays empty and the text is built inside Create, each new GL object is described with the size it is actually given.

Resize alone does not alter an existing GL buffer, which keeps its old storage until Release and the next Create. Its old description therefore stays correct for that storage, and relabelling in Resize would be wrong. I record this next to the existing comment there. For example, an unnamed stream vertex buffer of 9600 bytes that is resized to 4800 still reads "9600 bytes (200 vertices)". After it is released and created again, it reads "4800 bytes (100 vertices)".

For long names I need the limit of the driver. GL guarantees that GL_MAX_LABEL_LENGTH is at least 256, and a label must be shorter than the limit, so 255 characters always fit. I query the limit only for names above 255 characters, which spares ordinary buffer creation an extra state query. If the query fails, limit stays 0 and the code falls back to 255. The cut counts bytes, so it could split a multi-byte character, but buffer names are probably plain ASCII and I do not add handling for that.

Take a name of 300 characters on a driver whose limit is 256. The present call hands over all 300 characters, GL rejects them, and the buffer stays unlabelled. The new code passes a length of 255, so the first 255 characters become the label. With a limit of 1024 the whole name goes through, in the new code as in the present one. A name of 20 characters is passed with length 20 instead of -1, which gives GL the same string.

Now take an index buffer of 1200 bytes with GL_DYNAMIC_DRAW and an empty name. Under the present condition ObjectLabel is never called for it. With the new branch it receives "unnamed index buffer, 1200 bytes (300 indices), dynamic". A target other than the two expected ones gets a text without an element count, and a usage hint outside the three draw hints reads "other usage", so an unexpected value still gives a truthful description.

The description goes into a fixed array of 128 characters on the stack. Even the largest int size produces a text far below that, and snprintf would truncate safely in any case. An NbString would work too, but it allocates and can throw, and I do not want a debugging aid to introduce a new way for Create to fail. Contexts without gl.ObjectLabel skip all of this work, as they skip the call today.

A test needs a context with object labels and can read them back with glGetObjectLabel. It should pin down the exact text for an unnamed vertex buffer and for an empty-named index buffer, and the new size after Resize, Release and Create. It should also check that a short name comes back unchanged, and that a name of exactly GL_MAX_LABEL_LENGTH characters comes back one character shorter, with no GL error pending. The storage size check that follows the labelling in Create is not touched.

@@ -5,6 +5,8 @@
  * Release can alternate on one object, with Resize between them setting the size for the next
  * Create. WriteSubData, ReadSubData and Lock use the handle unchecked, so Create must have
  * succeeded first.
+ * Where the context has object labels, Create labels the GL buffer with its name, cut to the length
+ * GL accepts, or with a description of kind, size and usage when it has no name.
  */
 #include "NB_Buffer.h"
 
@@ -19,11 +21,63 @@
 
 namespace Nimbara {
 
+namespace {
+
+// A label must be shorter than GL_MAX_LABEL_LENGTH, which GL guarantees to be at least 256.
+constexpr size_t kAlwaysAcceptedLabelLength = 255;
+// Room for the longest text of DescribeBuffer.
+constexpr size_t kDescriptionBytes = 128;
+
+// How many characters of a name of `length` characters GL accepts as a label. The limit is asked
+// only for names that could exceed it.
+GLsizei AcceptedLabelLength(size_t length)
+{
+    if (length <= kAlwaysAcceptedLabelLength)
+        return static_cast<GLsizei>(length);
+    GLint limit = 0;
+    NB_GL(glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit));
+    size_t longest = limit > 0 ? static_cast<size_t>(limit) - 1 : kAlwaysAcceptedLabelLength;
+    return static_cast<GLsizei>(length < longest ? length : longest);
+}
+
+const char* UsageHintText(GLenum usageHint)
+{
+    switch (usageHint) {
+    case GL_STATIC_DRAW:
+        return "static";
+    case GL_DYNAMIC_DRAW:
+        return "dynamic";
+    case GL_STREAM_DRAW:
+        return "stream";
+    default:
+        return "other usage";
+    }
+}
+
+// The label of a buffer without a name, such as
+// "unnamed vertex buffer, 9600 bytes (200 vertices), stream".
+void DescribeBuffer(GLenum target, int bytes, GLenum usageHint, char (&text)[kDescriptionBytes])
+{
+    const char* hint = UsageHintText(usageHint);
+    if (target == GL_ARRAY_BUFFER)
+        std::snprintf(text, sizeof(text), "unnamed vertex buffer, %d bytes (%d vertices), %s", bytes,
+                      bytes / static_cast<int>(sizeof(Vertex)), hint);
+    else if (target == GL_ELEMENT_ARRAY_BUFFER)
+        std::snprintf(text, sizeof(text), "unnamed index buffer, %d bytes (%d indices), %s", bytes,
+                      bytes / static_cast<int>(sizeof(GLuint)), hint);
+    else
+        std::snprintf(text, sizeof(text), "unnamed buffer, %d bytes, %s", bytes, hint);
+}
+
+}  // namespace
+
 NB_Buffer::NB_Buffer(GLenum bufferTarget, int bytes, GLenum usageHint, const char* objectLabel,
                      const BufferUsage& usageRecord)
     : target(bufferTarget), sizeBytes(bytes < 0 ? 0 : bytes), glUsage(usageHint), label(objectLabel ? objectLabel : ""),
       usage(usageRecord)
 {
+    // A missing name stays an empty label here. Create describes the buffer instead, because
+    // Resize may change the size before then.
     if (usage.createNow)
         Create();
 }
@@ -89,8 +143,16 @@
         return;
     glContext = CurrentGLContext();
     SetBufferData(handle, sizeBytes, nullptr, glUsage);
-    if (!label.empty() && gl.ObjectLabel)
-        NB_GL(gl.ObjectLabel(GL_BUFFER, handle, -1, label.c_str()));
+    if (gl.ObjectLabel) {
+        if (!label.empty()) {
+            GLsizei length = AcceptedLabelLength(label.size());
+            NB_GL(gl.ObjectLabel(GL_BUFFER, handle, length, label.c_str()));
+        } else {
+            char description[kDescriptionBytes];
+            DescribeBuffer(target, sizeBytes, glUsage, description);
+            NB_GL(gl.ObjectLabel(GL_BUFFER, handle, -1, description));
+        }
+    }
     if (Environment().debugOutput && GetBufferSize(handle) != sizeBytes)
         std::printf("NB_Buffer::NB_Buffer:\nsizeFromGL != expectedSize\n");
 }
@@ -110,7 +172,8 @@
     sizeBytes = newSizeBytes < 0 ? 0 : newSizeBytes;
     std::free(cpuCopy);
     // Null makes the next GetData allocate at the new size. An existing GL buffer keeps its old
-    // size, because Create returns early until Release clears the handle.
+    // size, because Create returns early until Release clears the handle. The description that
+    // labels an unnamed buffer keeps the old size with it; the next Create writes the new one.
     cpuCopy = nullptr;
 }
 
